Several MessageEventSet tests repeat the same steps by hand: fire "MSG", compare the journal, then clear it before the next fire. The test that registers a name again after RemoveAll doesn't clear at all. It compares one journal gathered over five fires, so a failure doesn't say which fire went wrong, and two opposite mistakes could cancel out. Remove the repetition from these multi-fire tests and have each of their fires checked on its own. The sequence of registrations, removals and fires has to stay as it is, and no existing check may become weaker.

The multi-fire tests follow one pattern. They call set.FireMsg("MSG", {}), look at journal, call journal.clear() and fire again. The clear is bookkeeping that has nothing to do with the contract under test, but it has to be right, because a forgotten one makes the next comparison fail for a reason unrelated to CommonEventSet. The duplicate-registration, change-during-fire and RemoveAll-during-fire tests each carry their own copy of it.

ANameRegisteredAgainAfterRemoveAllIsFoundAfresh avoids the clearing by never emptying the journal, and that is the weaker choice. It fires "MSG", calls RemoveAll, fires "MSG", registers "new", fires "MSG", fires "OTHER", registers 200 more names and fires "MSG" again. Then it compares everything at once with {"old", "new", "new"}. A comment has to explain which fire each tag comes from, because the check itself can't tell.

That matters for a test about stale lookups. Suppose the "MSG" fire right after the new registration missed its callback, while the "OTHER" fire wrongly reached the "MSG" list. The journal would still be "old", "new", "new", and the present check would pass. When each fire is compared separately, the first "new" fire gives an empty vector where {"new"} is expected, and the "OTHER" fire leaves a tag where the journal should be empty. Both mistakes are then reported at the place where they happen. CommonEventSet does remember the entry its last lookup found, so this is the sort of mistake the test should be able to separate.

I want one small helper, FireAndTake, which fires "MSG" with an empty value and returns the tags in the journal, leaving the journal empty. The obvious form is to clear first, fire and return a copy, but that would quietly loosen the tests. A tag written during a registration or a removal, outside any fire, would be wiped before anyone compared it. Today such a tag would show up, because the first fires have no clear before them and the duplicate test clears before its RemoveMsg call. So the helper empties the journal after the fire, by swapping it into a local vector. Anything written between two fires then lands in the next result.

The swap is safe with the way callbacks hold the journal. Note captures the vector by reference, and swapping exchanges the contents while the journal object itself stays where it is, so later callbacks go on writing into the same vector. FireMsg has returned by the time the swap happens, so no callback of that fire is still writing.

The helper returns the tags instead of asserting on them. An EXPECT_EQ inside it would report the helper's line for each failure, while a returned vector keeps the failure on the line of the test that made the fire. It also keeps the expected order next to the call, and the macro evaluates its argument once, so there is exactly one fire per check. The name "MSG" can be fixed inside the helper because the repeated fires all use it. The single "OTHER" fire stays a direct FireMsg call, followed by a check that the journal is empty.

The duplicate-registration test gains a little precision on the way. It currently checks journal.size() against 2u and then 1u, which any two tags and any one tag would satisfy. Comparing with {"A", "A"} and then {"A"} implies the same sizes and also pins down which callback ran. In the RemoveAll-during-fire test I compare the second result with an empty vector rather than asking for empty(), so a failure prints the unexpected tags.

The order of operations must not move, above all in the re-registration test, where the fires before and after the 200 added names are there to straddle a rehash of the map. The expected results follow from the present ones: "old", then nothing, then "new", then nothing for "OTHER", then "new". Joined together they are exactly the journal that is compared today, so these checks should hold against the program as it stands.

@@ -31,6 +31,16 @@
 std::shared_ptr<BaseCommonCallFun> Note(std::vector<std::string>& journal, const std::string& tag) {
     return std::make_shared<CommonCShaperCallFun>(
         [&journal, tag](const std::any&) { journal.push_back(tag); });
+}
+
+// Fires "MSG" with an empty value and returns the tags in the journal, which is left empty. The
+// journal is emptied after the fire and not before it, so a tag written outside a fire still shows
+// up in the next result.
+std::vector<std::string> FireAndTake(CommonEventSet& set, std::vector<std::string>& journal) {
+    set.FireMsg("MSG", {});
+    std::vector<std::string> tags;
+    tags.swap(journal);
+    return tags;
 }
 
 // Registering A, B, C must give the journal C, B, A. Only C looks at the value; A and B ignore it.
@@ -71,15 +81,12 @@
     auto a = Note(journal, "A");
     set.RegisterMsg("MSG", a);
     set.RegisterMsg("MSG", a);
-    set.FireMsg("MSG", {});
-    EXPECT_EQ(journal.size(), 2u);
-
-    journal.clear();
+    EXPECT_EQ(FireAndTake(set, journal), (std::vector<std::string>{"A", "A"}));
+
     set.RemoveMsg("MSG", a);
     // Still true, because one of the two entries is left.
     EXPECT_TRUE(set.HasMsg("MSG", a));
-    set.FireMsg("MSG", {});
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{"A"});
 }
 
 // Both callbacks would write the same tag, but they are separate objects. A caller has to keep the
@@ -162,16 +169,13 @@
     set.RegisterMsg("MSG", a);
     set.RegisterMsg("MSG", b);
     set.RegisterMsg("MSG", self);
-    set.FireMsg("MSG", {});
     // The running fire keeps its starting list: B and A still run, and "late", added midway, has
     // to wait.
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "B", "A"}));
-
-    journal.clear();
-    set.FireMsg("MSG", {});
+    EXPECT_EQ(FireAndTake(set, journal), (std::vector<std::string>{"self", "B", "A"}));
+
     // The list is now a, b, late. Had the first fire not removed self, "self" would show up here
     // too.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late", "B", "A"}));
+    EXPECT_EQ(FireAndTake(set, journal), (std::vector<std::string>{"late", "B", "A"}));
 }
 
 // The clearing callback is registered last and so runs first. A is no longer in the set by then
@@ -184,11 +188,8 @@
                         journal.push_back("clear");
                         set.RemoveAll();
                     }));
-    set.FireMsg("MSG", {});
-    EXPECT_EQ(journal, (std::vector<std::string>{"clear", "A"}));
-    journal.clear();
-    set.FireMsg("MSG", {});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FireAndTake(set, journal), (std::vector<std::string>{"clear", "A"}));
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{});
 }
 
 // The std::any holds a shared_ptr, so the callbacks copy the pointer and not the vector.
@@ -301,18 +302,17 @@
     std::vector<std::string> journal;
     set.RegisterMsg("MSG", Note(journal, "old"));
     set.RegisterMsg("OTHER", Note(journal, "other"));
-    set.FireMsg("MSG", {});
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{"old"});
     set.RemoveAll();
-    set.FireMsg("MSG", {});
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{});
     set.RegisterMsg("MSG", Note(journal, "new"));
-    set.FireMsg("MSG", {});
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{"new"});
+    // RemoveAll dropped "OTHER" and nothing registered it again.
     set.FireMsg("OTHER", {});
+    EXPECT_TRUE(journal.empty());
     // Many names, so the map rehashes between the fires of one name.
     for (int i = 0; i < 200; ++i) set.RegisterMsg("N" + std::to_string(i), Note(journal, "n"));
-    set.FireMsg("MSG", {});
-    // "old" comes from the first fire and the two "new" from the fires before and after the 200
-    // added names. "other" is absent because RemoveAll dropped it and nothing registered it again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(FireAndTake(set, journal), std::vector<std::string>{"new"});
 }
 
 }  // namespace
